The tests for a song file that changes during its load cut the file only at rounded shares of its length, and grow it only as a complete song that gains more tracks. No cut is aimed at a chunk edge, and a song still being copied or downloaded is not tried. Cover cuts inside and just after the song's header, around a track's chunk header, and one byte before the end. Cover files that begin as the first part of a song and receive the rest during the load. A growth that could not be fully written must fail the test. Keep the present cases.

The cut test describes each cut by two shares, `at` and `to`, and turns `to` into a byte count by multiplying it with `bytes.size()`. The four pairs leave 0.1, 0.3, 0.7 and 0.0 of the file. Apart from the empty file, these positions fall wherever the rounding puts them, which is almost surely in the middle of some track's events.

A reader of chunked files is most fragile elsewhere. It decides what to do next when it meets a chunk header, so the interesting ends of file are those inside the song's header, right after it, and before, inside and right after a track's chunk header. The present table cannot state such positions in a readable way. For a song of 4,000,000 bytes, leaving exactly the 14 header bytes would need a share of 0.0000035, and whether the conversion yields 14 or 13 would depend on floating-point rounding.

So I keep `at` as a share, because it only says roughly when the cut happens, and replace `to` with `size`, the exact number of bytes left. The four present cases stay in the table with the same values, now computed by `shareOf`, which does the same multiplication and truncation as the expression it replaces. In the 4,000,000 byte example, the second case still leaves about 1,200,000 bytes when half the file has been read.

The new cuts need the offset of a real track chunk. I get it by walking the chunks of the generated song: start after the 14-byte header, read the four length bytes of each chunk header, and step over the chunk. `middleTrackStart` returns the middle of these offsets. A hard-coded offset would break as soon as the song generator or its parameters changed. The walk depends only on the layout that the growth test already assumes when it drops the first 14 bytes to obtain the track chunks.

The six added cuts leave 10 bytes, 14 bytes, everything before the middle track, that plus 4 bytes, that plus the 8 bytes of its chunk header, and the whole song but its last byte. I vary the moment of the cut as well. With roughly equal tracks, a cut at 0.3 comes before one thread has reached the middle of the file, and a cut at 0.6 comes after it has read past the position where the file now ends. The second situation matters because the load must then give up data it has already used.

I do not write down expected notes or rows for these cuts. The expected result remains a one-thread load of the same leading bytes from memory, compared through `difference`. That is exactly the promise being tested, that a file cut during the load loads as the file cut there, and it avoids a second description of how truncated chunks are treated.

The rule for several threads has to stay as it is. With six threads, every later track may already have been read when the cut happens, so a result equal to the whole song is accepted and the case is skipped, while `cutLoads` still requires at least one real cut per thread count. I therefore add the new cuts to the existing table instead of writing a separate test. A separate test with fewer cuts would have a greater chance of finding none that took effect with six threads. With one thread, each new cut must take effect and must match.

The growth test has a narrower gap. It starts from the complete song and appends its tracks again when half of it has been read. Since the original file ends exactly at the end of a chunk, this shows that the reader does not pick up additional chunks. It says nothing about a file whose last chunk declares more data than is there when the load begins. That is the everyday situation of opening a song that is still being copied or downloaded.

In that situation the appended bytes are precisely the ones the unfinished chunk promises, so a reader that trusted the declared length instead of the initial size would take them in and produce a longer song. For the 4,000,000 byte example, the new case starts with about 2,400,000 bytes, appends the remaining 1,600,000 when about 240,000 have been read, and expects the result of loading the first 2,400,000 bytes from memory. The present lines always start with all 4,000,000 bytes, so they cannot reveal such a mistake.

I add two more starting points, the start of the middle track's chunk and four bytes into its chunk header. In the first, the file looks complete until more tracks arrive. In the second, half a chunk header is completed while the song loads. Each growth is described by the number of bytes there at the beginning and the offset from which the song's bytes are appended. This also expresses the present case, with the whole song at the beginning and offset 14 for the addition, so the separate copy `more` is no longer needed.

The moment of growth needs some care, because the test requires that the growth really happened for both thread counts. The present case keeps its halfway point. The partial songs are shorter and leave less time for the pump to see the byte count pass a given point, so I let them grow once a tenth of their initial bytes has been read. That leaves most of the load for the growth to occur in, and I keep the requirement strict rather than skip a load that ended too early.

There is also a weakness in how the addition is written. The lambda checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. On a full disk the file might not grow at all, and the comparison would still pass, because the expected result is that of the file before it grew. `appendToFile` reports a failed open, a short write or a failed close, and the callback expects it to succeed. The file is closed even after a short write.

I leave out two related situations, a file cut twice during one load and a file cut and then extended again. The stated promise covers a cut and a growth, and it does not say which of several states should win. A check for those would invent a requirement. `loadChanging` also needs no change, since it already runs any callable at a given byte count.

What the tests should pin down is therefore plain: the bytes left by a cut decide the result wherever the cut falls, and the bytes present at the beginning decide it when the file grows. The scope messages name the remaining byte count or the kind of growth, so a failure identifies its case directly. The additional loads make the tests take longer, which I accept because they share one generated song per test. The comment at the top also has to mention the chunk edges and the partial songs, so that it describes what is covered.

@@ -2,16 +2,21 @@
 // its load, or grown, on one thread and on several, through the platform's
 // song file as the programs read it. The load never faults; a file cut
 // during the load loads exactly as the file cut there, and a file that grows
-// loads as it was when the load began.
+// loads as it was when the load began. The cuts fall inside the tracks and on
+// the edges of the file's chunks; the files that grow are a whole song that
+// gets more tracks, and songs of which only the first part is there yet.
 //
 // Test thread (the load, which changes the file at a pump once its byte
 // count has passed a given point) plus a thread that raises the ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/scripted_platform.h"
 #include "platform/song_file.h"
@@ -34,6 +39,30 @@
     return generateDenseSong(p);
 }
 
+constexpr uint64_t SONG_HEADER_BYTES = 14;  // the whole header chunk
+constexpr uint64_t TRACK_HEADER_BYTES = 8;  // a track chunk's name and length
+
+// Where the chunk of the middle track of `bytes` begins, found by walking the
+// track chunks by their lengths.
+uint64_t middleTrackStart(const Bytes& bytes) {
+    std::vector<uint64_t> starts;
+    uint64_t at = SONG_HEADER_BYTES;
+    while (at + TRACK_HEADER_BYTES <= bytes.size()) {
+        starts.push_back(at);
+        uint64_t length = 0;
+        for (uint64_t i = at + 4; i < at + TRACK_HEADER_BYTES; ++i)
+            length = (length << 8) | bytes[i];
+        at += TRACK_HEADER_BYTES + length;
+    }
+    EXPECT_GT(starts.size(), 1u) << "the song has no middle track";
+    return starts.at(starts.size() / 2);
+}
+
+// The given share of `size` bytes, in whole bytes.
+uint64_t shareOf(uint64_t size, double share) {
+    return static_cast<uint64_t>(static_cast<double>(size) * share);
+}
+
 LoadSettings threads(int32_t count) {
     LoadSettings settings;
     settings.threads = count;
@@ -45,6 +74,14 @@
     resetTestState(60);
     shell.fileSize.store(size);
     return keptLoad(loadSongBytes(bytes.data(), size, threads(1)));
+}
+
+// Writes `count` bytes on at the end of the file; false when it cannot.
+bool appendToFile(const std::string& path, const uint8_t* bytes, size_t count) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, count, out) == count;
+    return std::fclose(out) == 0 && written;
 }
 
 // Loads the file at `path`, running `change` on the loading thread when the
@@ -93,22 +130,39 @@
     const Bytes bytes = testSong();
     TempDir folder;
     const std::string path = folder.file("song.mid");
+    const uint64_t middle = middleTrackStart(bytes);
     struct Cut {
-        double at, to;  // the share of the file read when it is cut, and the share left
+        double at;      // the share of the file read when it is cut
+        uint64_t size;  // the bytes left
+    };
+    const std::vector<Cut> cuts = {
+        // At shares of the file, and with nothing left.
+        {0.15, shareOf(bytes.size(), 0.1)},
+        {0.5, shareOf(bytes.size(), 0.3)},
+        {0.75, shareOf(bytes.size(), 0.7)},
+        {0.4, 0},
+        // On the edges of the chunks: inside the song's header and after it;
+        // before a track's chunk header, inside it and after it; and one byte
+        // before the song's end.
+        {0.4, SONG_HEADER_BYTES - 4},
+        {0.4, SONG_HEADER_BYTES},
+        {0.3, middle},
+        {0.6, middle + 4},
+        {0.3, middle + TRACK_HEADER_BYTES},
+        {0.5, bytes.size() - 1},
     };
     const LoadOutput whole = loadFromMemory(bytes, bytes.size());
     for (const int32_t count : {1, 6}) {
         int32_t cutLoads = 0;
-        for (const Cut cut : {Cut{0.15, 0.1}, Cut{0.5, 0.3}, Cut{0.75, 0.7}, Cut{0.4, 0.0}}) {
-            SCOPED_TRACE(std::to_string(count) + " threads, cut to " + std::to_string(cut.to) +
-                         " at " + std::to_string(cut.at));
-            const uint64_t size = static_cast<uint64_t>(static_cast<double>(bytes.size()) * cut.to);
-            const LoadOutput expected = loadFromMemory(bytes, size);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::to_string(count) + " threads, cut to " + std::to_string(cut.size) +
+                         " bytes at " + std::to_string(cut.at));
+            const LoadOutput expected = loadFromMemory(bytes, cut.size);
             ASSERT_TRUE(writeBytes(path, bytes));
             bool changed = false;
             const LoadOutput cutLoad = loadChanging(
-                path, threads(count), static_cast<uint64_t>(static_cast<double>(bytes.size()) * cut.at),
-                [&] { std::filesystem::resize_file(path, size); }, changed);
+                path, threads(count), shareOf(bytes.size(), cut.at),
+                [&] { std::filesystem::resize_file(path, cut.size); }, changed);
             // The count passed to the pump is that of the first track still
             // being read: with several threads, the later tracks may all have
             // been read already when the file is cut (or the load may end
@@ -125,27 +179,38 @@
 
 TEST(ChangingSongFile, AFileThatGrowsLoadsAsItWasWhenTheLoadBegan) {
     const Bytes bytes = testSong();
-    const LoadOutput expected = loadFromMemory(bytes, bytes.size());
+    const uint64_t middle = middleTrackStart(bytes);
+    const uint64_t part = shareOf(bytes.size(), 0.6);
+    struct Growth {
+        const char* what;
+        uint64_t begun;  // the song's first bytes, there when the load begins
+        uint64_t from;   // the song's bytes from here to its end are written on
+        double at;       // the share of `begun` read when the file grows
+    };
+    const std::vector<Growth> growths = {
+        {"more tracks after the whole song", bytes.size(), SONG_HEADER_BYTES, 0.5},
+        {"the rest after a share of the song", part, part, 0.1},
+        {"the rest from a track's start", middle, middle, 0.1},
+        {"the rest from inside a chunk header", middle + 4, middle + 4, 0.1},
+    };
     TempDir folder;
     const std::string path = folder.file("song.mid");
-    // More tracks, written on while the song loads.
-    Bytes more = testSong();
-    more.erase(more.begin(), more.begin() + 14);  // the track chunks, no header
-    for (const int32_t count : {1, 6}) {
-        SCOPED_TRACE(std::to_string(count) + " threads");
-        ASSERT_TRUE(writeBytes(path, bytes));
-        bool changed = false;
-        const LoadOutput grown = loadChanging(
-            path, threads(count), bytes.size() / 2,
-            [&] {
-                std::FILE* out = std::fopen(path.c_str(), "ab");
-                ASSERT_NE(out, nullptr);
-                std::fwrite(more.data(), 1, more.size(), out);
-                std::fclose(out);
-            },
-            changed);
-        ASSERT_TRUE(changed) << "the load ended before the file grew";
-        EXPECT_EQ(difference(expected, grown), "");
+    for (const Growth& growth : growths) {
+        const LoadOutput expected = loadFromMemory(bytes, growth.begun);
+        for (const int32_t count : {1, 6}) {
+            SCOPED_TRACE(std::to_string(count) + " threads, " + growth.what);
+            ASSERT_TRUE(writeBytes(path, bytes.data(), growth.begun));
+            bool changed = false;
+            const LoadOutput grown = loadChanging(
+                path, threads(count), shareOf(growth.begun, growth.at),
+                [&] {
+                    EXPECT_TRUE(appendToFile(path, bytes.data() + growth.from,
+                                             bytes.size() - growth.from));
+                },
+                changed);
+            ASSERT_TRUE(changed) << "the load ended before the file grew";
+            EXPECT_EQ(difference(expected, grown), "");
+        }
     }
 }
 
